Reading a text column as a boolean accepts "true" and "yes" in any ASCII case, but not when blanks surround the word, so a padded "yes  " reads as false. Such padded words should count as set too, because padding should not turn a flag off.

For text, AsBool compares the whole stored string with "true" and "yes" through ds::EqualsNoCase, and otherwise returns whether pf::ParseDouble(s) is nonzero. The comparison counts every byte, so a single blank before or after the word makes it fail. ParseDouble then finds no number and returns 0, and the flag reads as false. Numbers are treated more gently: ParseDouble reads the way atof does and skips leading blanks, so " 1" is already true while " true" is not.

I want to strip the blanks at both ends before the two word comparisons. A small file-local function that returns a std::string_view does this without copying the text, and EqualsNoCase already takes views. Trimming inside EqualsNoCase would be shorter, but it is a general comparison declared for the library's other sources, and they probably rely on it being exact. I also leave the list of words alone: the header documents "true" and "yes", and adding "on" or "y" would go beyond that contract.

The blanks are the six characters that atof skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Text of blanks alone trims to an empty view, which matches neither word, so it still goes to ParseDouble and gives false. ParseDouble keeps receiving the untrimmed string, so numeric text gives the same result as before. Blanks inside the text are kept, so "yes please" stays false.

With "yes  " the comparison fails today and the result is false; after the change the view is "yes" and the result is true. With " 0.5" the result is true both before and after. A test should pin down padding on either side of both words, a tab as well as a space, and blank-only text. One existing test expects a statement's Flag to agree with AsBool, so I still have to check that Flag goes through this conversion, or padded words could read differently there.

@@ -10,6 +10,20 @@
 #include "Internal.h"
 #include "platform/format.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// The characters that atof skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 DbValue DbValue::FromBlob(const void* data, size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -68,7 +82,10 @@
       return std::get<double>(v_) != 0;
     case Text: {
       const std::string& s = std::get<TextBox>(v_).s;
-      if (ds::EqualsNoCase(s, "true") || ds::EqualsNoCase(s, "yes")) return true;
+      // Padding does not hide a word, just as ParseDouble skips the blanks before a number:
+      // "yes  " is true like "yes".
+      const std::string_view word = TrimBlanks(s);
+      if (ds::EqualsNoCase(word, "true") || ds::EqualsNoCase(word, "yes")) return true;
       // Any nonzero number counts, so "0.5" is true although AsInt64 rounds it to 0.
       return pf::ParseDouble(s) != 0;
     }
